Fetching large messages spends more processor time in the connection than it has to. A text is searched for line ends one line at a time, although only lines that begin with a dot matter, and an encoded attachment has thousands of short lines with no dot at all. Each receive and each wait for output also prepares a failure text that is hardly ever used, and commands are copied into the output queue even when the connection takes them whole at once. Please cut this work on the normal path. The text delivered, failures and output positions must stay as they are.

The cost that grows with the size of a message is the inner loop of recvMessageText(). It calls memchr for '\n' from the current position, looks at the byte before the LF to decide whether a CR LF ended the line, and stops only if the next byte is a dot. Every line therefore costs one memchr call and a few branches, whether or not a dot is anywhere near.

For the texts that are really large this is the wrong byte to look for. Base64 contains no dot, and its lines are usually 76 characters plus CR LF, so 78 bytes. A full receive of 256 KiB holds about 3,360 such lines, and the present loop makes about as many memchr calls, each over a range so short that the call overhead is a large share of the work. None of them finds anything that changes what is copied.

The run has to stop only where a dot stands directly after a CR LF. I can search for the dot and then check the two bytes before it. With findDotLine() working in blocks of 4,096 bytes, the same 256 KiB of base64 takes 64 memchr calls, each over a long stretch, which is what memchr is good at.

Searching for dots alone would have a bad side, though. Prose has roughly one dot per line, but HTML full of host names, or a table of contents with dot leaders, has many more, and a stretch of nothing but dots would cost one call per byte. So I count the dots that turn out to lie inside lines. After 64 of them in one block, the rest of that block is searched by LF, as today. That is one miss per 64 bytes, close to the usual line density, so dense text stays near its present cost, and the next block starts with dots again.

I considered memmem for the three bytes CR LF dot, but it is not standard C++ and its speed varies between libraries. A std::string_view search would probably look for the CR first and so be back at one stop per line. Two plain memchr searches keep to what this function already uses.

The line-start rule has to stay exact, because a bare LF ends no line. startsLine() says that a position begins a line if the byte before it is LF and the byte before that is CR. When the LF is the first byte of the part, the CR would have been the last byte handed on, and afterCr stands in for it, exactly as the present expression does with at equal to 0. The loop must compute lineStart before afterCr is overwritten, and the order of those statements ensures that.

Take the buffered bytes "a.b", CR, LF, ".", CR, LF. Today memchr finds the LF at offset 4, sees the CR at 3, sets copied to 5 and stops because data[5] is a dot. In the new search the dot at offset 1 fails the check, since 'a' precedes it, and the dot at 5 passes, so findDotLine() returns 5 and lineStart is true. The sink gets the same five bytes.

Now take "x", LF, ".", CR, LF, "y". Today the LF at offset 1 has 'x' before it, so the dot at 2 does not stop the run, and neither does 'y' after the CR LF, so all six bytes are copied and lineStart ends up false. The new search finds the dot at 2, sees LF but no CR before it, and goes on to return 6. startsLine() at 6 then looks at 'y' and says false, so the state carried into the next part is the same.

The search begins at offset 1 because a dot at 0 never ends a run: either it has been dealt with before the run starts, or it lies inside a line. This also guarantees that copied is at least 1, so progress is certain and data[copied - 1] is always valid. A part that ends right after CR LF gives lineStart true through the same helper, because startsLine() reads only the bytes before the position. Block borders need no special handling, since the check looks back into the same part; in the LF search the range ends one byte before the block does, so data[at] is always inside it.

The second cost is small but happens on every call. recvStream() and sendStream() both begin by building a std::string called what, 19 characters long. With libstdc++ that is more than fits inside the string object, so each receive allocates and frees memory for words that only a failure uses. A pointer to the literal converts to std::string where an Error is built, so the wording of every failure is untouched.

The third cost is in the output path. post() always appends to out_ and then lets pump() write it, even if the queue is empty and the socket takes everything at once, which is probably the usual case for commands. Offering text directly to the transport in that case avoids the copy and the later clearing of the queue. The returned position is outBase_ plus the length either way, so the caller in pop3.cc that subtracts batch_.size() from it gets the same start.

The cases where the direct write does not take everything need care. I keep the whole text in out_ and record the taken bytes in outSent_, rather than queueing only the rest, so the queue still shows where a half-sent command began. After WOULD_BLOCK, post() returns without trying again, as pump() breaks out of its loop today, and any other result that is not positive sets writeFailed_. A partial write goes on to pump(), which continues from outSent_. The transport must be offered the same bytes again after WOULD_BLOCK, and it is; their address may differ, but a growing out_ can already move them, so the contract is probably about content only.

Empty text keeps going through the append, because Transport::write() is declared for a length above 0. The same holds when transport_ is null, when an earlier write failed, or when anything is still in out_, so the order of output cannot change. pump() itself gets an early return for an empty queue: outSent_ never exceeds the size of out_, so there is nothing to write or to drop then.

Tests should pin that the delivered text is the same for every way of splitting the input into reads, above all with CR, LF and the dot in separate parts. Useful inputs are a dot line on each side of offset 4,096, a block with more than 64 inner dots followed by a stuffed line, and a bare LF before a dot in that dense part. For output, a transport that takes all, some or none of the first write should leave sentUpTo() and dropUnsent() giving the same answers as before. I would also measure a large base64 text and a dot-heavy one before settling on the two limits.

@@ -14,6 +14,51 @@
 const size_t READ_BUFFER_LENGTH = 256 * 1024;
 // Sent output is dropped from the front of the queue once this much has gathered.
 const size_t OUTPUT_COMPACT_LENGTH = 64 * 1024;
+// A message text is searched for lines that begin with a dot in blocks of this length.
+const size_t SCAN_BLOCK_LENGTH = 4 * 1024;
+// After this many dots inside lines, the rest of a block is searched by its line ends instead:
+// at one dot per 64 bytes there are hardly more lines than dots.
+const int MAX_INNER_DOTS = 64;
+
+// True iff a line starts at data[at] (at > 0): CR LF stands before it. `afterCr` says whether
+// the byte before data[0] was a CR.
+bool startsLine(const char* data, size_t at, bool afterCr) {
+  return data[at - 1] == '\n' && (at > 1 ? data[at - 2] == '\r' : afterCr);
+}
+
+// The offset of the first line after data[0] that begins with a dot, or `length` (> 0) when
+// there is none. A dot at data[0] itself is the caller's to judge. Looks for the dots, not for
+// the line ends: encoded attachments have many lines and no dots, so that whole blocks of them
+// pass in one memchr.
+size_t findDotLine(const char* data, size_t length, bool afterCr) {
+  size_t at = 1;
+  while (at < length) {
+    size_t blockEnd = length - at > SCAN_BLOCK_LENGTH ? at + SCAN_BLOCK_LENGTH : length;
+    for (int innerDots = 0; at < blockEnd && innerDots < MAX_INNER_DOTS; ++innerDots) {
+      const void* dot = std::memchr(data + at, '.', blockEnd - at);
+      if (dot == nullptr) {
+        at = blockEnd;
+        break;
+      }
+      at = static_cast<size_t>(static_cast<const char*>(dot) - data);
+      if (startsLine(data, at, afterCr)) return at;
+      ++at;
+    }
+    // Only a block dense with dots has anything left here: go from line end to line end. The LF
+    // before a line that starts at `at` is at `at - 1`.
+    while (at < blockEnd) {
+      const void* lf = std::memchr(data + at - 1, '\n', blockEnd - at);
+      if (lf == nullptr) {
+        at = blockEnd;
+        break;
+      }
+      at = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+      if (data[at] == '.' && startsLine(data, at, afterCr)) return at;
+      ++at;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -74,6 +119,8 @@
 }
 
 void Connection::pump() {
+  // Every receive comes through here, most of them with nothing queued.
+  if (out_.empty()) return;
   while (outputPending() && transport_ != nullptr) {
     long sent = transport_->write(out_.data() + outSent_, out_.size() - outSent_);
     if (sent == Transport::WOULD_BLOCK) break;
@@ -94,14 +141,32 @@
 }
 
 uint64_t Connection::post(const std::string& text) {
-  out_ += text;
+  if (out_.empty() && !text.empty() && transport_ != nullptr && !writeFailed_) {
+    // Nothing is queued ahead of the text: when the connection takes it whole, it need not be
+    // copied into the queue at all.
+    long sent = transport_->write(text.data(), text.size());
+    if (sent > 0 && static_cast<size_t>(sent) == text.size()) {
+      outBase_ += text.size();
+      return outBase_;
+    }
+    // Queued from its start, so that the queue still shows where a command partly sent began.
+    out_ = text;
+    if (sent <= 0) {
+      writeFailed_ = sent != Transport::WOULD_BLOCK;
+      return outBase_ + out_.size();
+    }
+    outSent_ = static_cast<size_t>(sent);
+  } else {
+    out_ += text;
+  }
   uint64_t mark = outBase_ + out_.size();
   pump();
   return mark;
 }
 
 Error Connection::sendStream(uint64_t mark, long long deadlineMs) {
-  const std::string what = "sendStream() failed";
+  // A literal, not a string: only a failure needs the copy.
+  const char* const what = "sendStream() failed";
   for (;;) {
     if (transport_ != nullptr) pump();
     if (sentUpTo(mark)) return Error();
@@ -133,7 +198,9 @@
 }
 
 Error Connection::recvStream(long long deadlineMs, bool inLine) {
-  const std::string what = "recvStream() failed";
+  // A literal, not a string: this runs for every part of a text, and only a failure needs the
+  // copy.
+  const char* const what = "recvStream() failed";
   if (begin_ == end_) {
     begin_ = end_ = 0;
   } else if (begin_ > 0) {
@@ -241,8 +308,8 @@
   // The text arrives dot-stuffed: a line that begins with "." has had one more "." put in
   // front, and the line holding a lone "." ends the message. Lines end in CR LF only: a server
   // that does not stuff a dot after a bare LF may send ".\n" or ".\r\n" right after one in the
-  // middle of a text, which must not end it. Only line starts need a look; everything between
-  // them is copied in runs found with memchr.
+  // middle of a text, which must not end it. Only lines that begin with a dot need a look;
+  // everything between them is copied in runs, whose ends findDotLine() finds.
   bool lineStart = true;
   // Whether the last byte handed on was a CR, for an LF that comes first in the next part.
   bool afterCr = false;
@@ -273,20 +340,9 @@
     }
     // Copy every whole line up to the next one that begins with a dot, or to the end of what
     // is buffered.
-    size_t copied = 0;
-    lineStart = false;
-    while (copied < available) {
-      const void* lf = std::memchr(data + copied, '\n', available - copied);
-      if (lf == nullptr) {
-        copied = available;
-        lineStart = false;
-        break;
-      }
-      size_t at = static_cast<size_t>(static_cast<const char*>(lf) - data);
-      copied = at + 1;
-      lineStart = at > 0 ? data[at - 1] == '\r' : afterCr;
-      if (lineStart && copied < available && data[copied] == '.') break;
-    }
+    size_t copied = findDotLine(data, available, afterCr);
+    // Whether the next part begins a line; afterCr still speaks of the byte before this one.
+    lineStart = startsLine(data, copied, afterCr);
     afterCr = data[copied - 1] == '\r';
     if (total + copied > maxLength) {
       lastEnd_ = End::NONE;
